The carousel tests never step the sort order. The carousel promises that stepping runs through orders 1 to 9, wraps at both ends and leaves the filter as it is. A broken wrap or a lost filter would therefore go unnoticed here.

Please cover stepping in both directions through the full round, with a filter on, and after a filter that no card passes. At each of these steps the right cards must be listed and the front node must show the list's front card. Also check that a new carousel starts from the stored order and that a stepped order is stored.

The carousel has two ways to change its order: a direct choice through sortCardUI_ByType, and single steps through sortCardUI_NextType and sortCardUI_PrevType. The class documents the steps in one line: 9 wraps to 1 and back, and the filter stays as it is. These tests exercise neither promise. The storage test ends with cardSort at "4" in the backend, and the filter test ends when the header counts "6" again, so neither of those endings involves a step.

Two mistakes are easy to make in such a function. The first is the wrap. If a step from 9 gave 10, the present checks would report nothing, because none of them steps from 9. With the new round, the eighth forward step arrives at 9 and the ninth must give 1, so the same mistake fails with 10 against 1. In the other direction, a step back from 1 must give 9 and not 0.

The second mistake is losing the filter. A step has to sort the list again, and it probably refreshes the handles on the way, which is where a filter could be dropped. With six cards and a filter for kinds of 3 and above, handles 2, 3 and 6 pass, since ownMany gives them kinds 3, 5 and 3. If a step forgot the filter, the list would grow back to six handles, and the comparison with {2, 3, 6} would show exactly which ones came back.

The same three things matter after each step on a built screen, so I put them in one fixture helper, expectOrder. It takes the expected order and the expected handles in ascending order. It sorts a copy of getCardHandles before comparing, because the sequence within an order depends on the card values and on the sort rules. I don't want to guess those rules here. What I can state firmly is that a step rearranges the cards and must not lose or repeat one.

Comparing the list alone would miss a carousel that sorts its handles but leaves the old cards on the nodes. The helper therefore also checks that getCurrentSelectedItem shows the handle at getFrontIndex. I make no claim about which index is in front after a step, since the documented contract does not say whether the wheel stays or returns to the first card. The helper calls settle first, so a turn that a step might start has run out before the node is read. If nothing is scheduled, settle returns without running a frame.

Inside the helper the list comparison is an ASSERT_EQ. The handles passed in are never empty, so once that check holds, the list is not empty either and the front index has something to point into. The node gets an ASSERT_NE against null for a similar reason. Both work because the helper returns void. If one of them fails, the helper returns early and the test goes on to its next step, which is acceptable because the order number in the message says where it went wrong.

I considered giving build a parameter for the stored order, so that a test could start at 9 directly. That would tie the stepping tests to the way the screen builder creates its carousel, which is a separate question. Calling sortCardUI_ByType on the built selector states the starting point plainly and leaves the signature of build alone. In the filter test I choose order 9 before switching the filter on, so only the steps come between the filter and the checks.

The case where no card passes the filter deserves its own step. At the end of that test isUsingFiltering is false and six handles are listed, yet the rejecting predicates have not been replaced. A step must not bring them back into force. I read the current order first and expect order % 9 + 1, so the check does not depend on the order that the screen starts with. Afterwards all six handles must be listed and filtering must still be off.

For storage, the existing test leaves "4" in the backend once its selector is gone. Creating another selector at that point shows that the stored value is really read back: it must start at 4. One step back makes it 3, and after the autorelease pool has let go, the end of the scope drops the last reference. The backend must then hold "3". I don't count flushes again, because the block above already pins one flush per destroyed selector.

I leave out stepping with an empty list. CARD_EXCEPTION_NO_CARD exists for the case that no owned card passes, and how a step treats it with no cards at all still has to be checked. The only new include is algorithm, for std::sort. The comment at the top of the file gets a sentence about the order tests, since it otherwise speaks of touches and angles.

@@ -4,7 +4,8 @@
  * of any length, and the wheel's angle decides which card is in front. Most tests build a screen,
  * send touches through the harness, let the wheel settle and then read angle and front index.
  * Sideways drags turn the wheel by 0.12 degrees a unit, which is where the expected angles come
- * from.
+ * from. The sort order is checked too: how it is stepped, that a filter survives the steps, and how
+ * it is stored.
  */
 #include "cards/kvControlSlider.h"
 #include "cards/kvSmallCardFrame.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -72,6 +74,20 @@
         for (kvUserCardUI* node : selector->getPool())
             n += node->isVisible() && node->getCardHandle() != 0;
         return n;
+    }
+    // Checks the order in use, the listed cards (`handles` is ascending and not empty) and that the
+    // front node shows the list's front card.
+    void expectOrder(int method, const std::vector<int>& handles) {
+        settle();
+        EXPECT_EQ(selector->getCurrentSortMethod(), method);
+        // The sequence depends on the cards' values, so only the set of cards is compared.
+        std::vector<int> listed = selector->getCardHandles();
+        std::sort(listed.begin(), listed.end());
+        ASSERT_EQ(listed, handles) << "order " << method;
+        kvUserCardUI* node = selector->getCurrentSelectedItem();
+        ASSERT_NE(node, nullptr) << "order " << method;
+        const size_t front = static_cast<size_t>(selector->getFrontIndex());
+        EXPECT_EQ(node->getCardHandle(), selector->getCardHandles()[front]) << "order " << method;
     }
     // A horizontal drag of `steps` moves of dx, `frames` frames apart.
     void swipe(float x, float dx, int steps, int frames) {
@@ -351,6 +367,11 @@
     EXPECT_FALSE(selector->isUsingFiltering());
     EXPECT_EQ(selector->getCardHandles().size(), 6u);
     EXPECT_EQ(fixture.parts.header->getLabel("TXT_CARDSCROLL_MAX_GSC")->getString(), "6");
+    // The rejecting filters are still set, but a step of the order must not bring them back.
+    const int order = selector->getCurrentSortMethod();
+    selector->sortCardUI_NextType();
+    expectOrder(order % 9 + 1, {1, 2, 3, 4, 5, 6});
+    EXPECT_FALSE(selector->isUsingFiltering());
 }
 
 // A rebuild hands the old nodes' frames to the new nodes: what they show must be what a frame read
@@ -399,6 +420,39 @@
     EXPECT_EQ(bound, static_cast<int>(selector->getCardHandles().size()));
 }
 
+TEST_F(Carousel, SteppingTheOrderRunsThroughAllNineAndWraps) {
+    build(6);
+    const std::vector<int> all{1, 2, 3, 4, 5, 6};
+    selector->sortCardUI_ByType(1);
+    expectOrder(1, all);
+    // Forward the steps give 2 to 9, and the ninth one wraps to 1.
+    for (int i = 1; i <= 9; ++i) {
+        selector->sortCardUI_NextType();
+        expectOrder(i % 9 + 1, all);
+    }
+    // Backward the wrap comes first.
+    for (int method = 9; method >= 1; --method) {
+        selector->sortCardUI_PrevType();
+        expectOrder(method, all);
+    }
+}
+
+TEST_F(Carousel, SteppingTheOrderKeepsTheFilter) {
+    build(6);
+    selector->sortCardUI_ByType(9);
+    // Handles 2 and 6 have kind 3, and handle 3 has kind 5.
+    const std::vector<int> passing{2, 3, 6};
+    selector->setFilteringMethod({[](kvUserCardData* c) { return c->getDataIndex() >= 3; }});
+    selector->setFiltering(true);
+    expectOrder(9, passing);
+    selector->sortCardUI_NextType();
+    expectOrder(1, passing);
+    EXPECT_TRUE(selector->isUsingFiltering());
+    selector->sortCardUI_PrevType();
+    expectOrder(9, passing);
+    EXPECT_TRUE(selector->isUsingFiltering());
+}
+
 TEST_F(Carousel, TheOrderIsReadAtCreationAndStoredWithAFlushAtTheEnd) {
     CardsFixture::ownMany(3);
     // Both values are outside the known sort methods, so the carousel falls back to method 1.
@@ -424,6 +478,15 @@
     }
     EXPECT_EQ(fixture.backend->snapshot().at("cardSort"), "4");
     EXPECT_EQ(kvCardSelectorLayer::getCurrentSelector(), nullptr);
+    // The next carousel starts from the stored order, and a stepped order is stored as well.
+    {
+        eng::RefPtr<kvCardSelectorLayer> made(kvCardSelectorLayer::create());
+        EXPECT_EQ(made->getCurrentSortMethod(), 4);
+        made->sortCardUI_PrevType();
+        EXPECT_EQ(made->getCurrentSortMethod(), 3);
+        fixture.harness().step(); // leaves the RefPtr with the last reference
+    }
+    EXPECT_EQ(fixture.backend->snapshot().at("cardSort"), "3");
 }
 
 TEST_F(Carousel, PicturesWaitUntilTheWheelRests) {
